The first-frame benchmark waits for as long as the program it started keeps running without drawing anything in the middle of the panel. A program that hangs before its first frame, or leaves that spot black, therefore stalls the benchmark and any script that calls it. Please add an optional `-t MILLISECONDS` in front of the program. When that time passes without a frame, the benchmark should say so on stderr, make sure the program is gone, and exit with status 1. A missing or unusable time should give the usage message. Calls without `-t` should keep working as they do now.

The wait for the first frame is the loop `while (!drawn())`. Inside it there is one way to give up: `waitpid` with `WNOHANG` reports that the program has ended, and the benchmark prints that it ended before its first frame and returns 1. Otherwise it sleeps for 1000 microseconds and looks again. A program that stays alive but never draws satisfies neither condition, so the loop has no end. The same happens when a healthy program leaves the sampled spot black, because `drawn()` then probably stays false as well.

I want the limit to be optional, because no fixed default is safe here. The comment above `main` mentions measurements under emulation, where a slow start can be a valid result, and a built-in limit would turn such a result into a failure. Without `-t`, `limited` is false, the new check in the loop never fires, and the wait is as open-ended as it is today. Wrapping the benchmark in an outside timeout tool is the obvious alternative, but that would stop the benchmark and could leave the program it forked running on the framebuffer. The benchmark holds the child's pid, so it is the right place to clean up.

For parsing, I compare `argv[1]` with `-t` directly rather than use `getopt`. Everything after the program name belongs to that program, and some `getopt` implementations reorder arguments unless told not to. With one option in one fixed position, a comparison is easier to check. `first` is the index of the program, 3 with the option and 1 without it, and `command` points there. Both `execv` and the message about an early end must then use `command`, since `argv[1]` would be the text `-t` in a limited run.

The time itself goes through `strtol`, and `parseLimit` accepts it only if there was no range error, nothing follows the digits, and the value is above zero. Everything else becomes 0, which `main` treats as a usage error when `-t` was given. So `-t 5s prog`, `-t 0 prog` and `-t -20 prog` all print the usage line and return 2. A bare `-t`, or `-t 500` with no program, is caught earlier because `argc` is not greater than 3. I prefer refusing a bad value to silently waiting without a limit, which is what the user was trying to avoid.

Take `-t 500 /bin/sleep 60` as an example. Under the present lines `argv[1]` is `-t`, so `execv` tries to run a file of that name. That normally fails, the child exits with 127, and the message says that `-t` ended before its first frame. Under the new lines `limit` is 500 and `command[0]` is `/bin/sleep`. Once more than 500 ms have passed since `start`, the loop prints `/bin/sleep drew nothing within 500 ms` and returns 1. A plain `/bin/sleep 60` still runs as before, with `first` equal to 1.

Ending the program needs some care, because a program that is stuck may not react to `SIGTERM`. A blocking `waitpid` straight after that signal could hang the benchmark again, at the very point where it should give up. Sending `SIGKILL` at once would avoid that, but a framebuffer program may want to restore the console on `SIGTERM`. So `endStuck` sends `SIGTERM`, polls for about a second, and only then sends `SIGKILL` and reaps the child.

The order inside the loop matters. `drawn()` is tested first, so a frame that appears during the last sleep still counts, even if the printed time lands slightly above the limit. The check for an ended program comes before the limit, so a crash is reported as a crash. The limit is therefore accurate to about one sleep, which is enough for a guard.

A test should pin down the 500 ms example, including that no child remains afterwards, and the usage status for `-t 0`. It should also cover a child that ignores `SIGTERM`, and a call without the option. The one input that changes meaning is a program whose path is literally `-t`, which now has to be written `./-t`.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The milliseconds that text names, or 0 unless it is a whole number above zero.
+long parseLimit(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Ends a program that drew nothing: SIGTERM first, so that it can put the console back, and
+// SIGKILL if it is still there about a second later.
+void endStuck(pid_t program)
+{
+    kill(program, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(program, nullptr, WNOHANG) == program)
+            return;
+        usleep(1000);
+    }
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+}
 } // namespace
 
 // Starts a program on the framebuffer and prints the milliseconds from its start to its first
@@ -24,13 +49,19 @@
 // Ends the program with SIGTERM. A shell loop that reads the panel with dd and od forks three
 // programs on every look; under emulation that took a processor of two from the program measured
 // and could not see steps finer than the system clock's 10 ms.
-//   ostrel-bench-firstframe PROGRAM [ARGUMENT...]   (the panel: /dev/fb0)
+// With -t it gives up once that many milliseconds pass without a frame, and ends the program then,
+// with SIGKILL if SIGTERM is not enough.
+//   ostrel-bench-firstframe [-t MILLISECONDS] PROGRAM [ARGUMENT...]   (the panel: /dev/fb0)
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = limited ? 3 : 1;
+    const long limit = limited && argc > first ? parseLimit(argv[2]) : 0;
+    if (argc <= first || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: %s [-t MILLISECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
+    char **command = argv + first;
     const int panel = open("/dev/fb0", O_RDWR | O_CLOEXEC);
     fb_var_screeninfo variable {};
     fb_fix_screeninfo fixed {};
@@ -64,13 +95,18 @@
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     int status = 0;
     while (!drawn()) {
         if (waitpid(program, &status, WNOHANG) == program) {
-            std::fprintf(stderr, "%s ended before its first frame\n", argv[1]);
+            std::fprintf(stderr, "%s ended before its first frame\n", command[0]);
+            return 1;
+        }
+        if (limited && milliseconds() - start > double(limit)) {
+            std::fprintf(stderr, "%s drew nothing within %ld ms\n", command[0], limit);
+            endStuck(program);
             return 1;
         }
         usleep(1000);
